The ionic checks tests leave parts of the refusal behaviour unpinned. DSEFLOW is tested as missing only with coupling and DSSFLOW only with association, although both messages name either reaction. When the entry is by-passed, for want of a POLYMERS record or because the set exceeds the species table, only the component rates are checked and the attribute rates are ignored. Nothing shows that a set needing exactly NCC + 10 positions is still computed, or that the limit follows the component count. Please cover these cases, so that a check that is too strict or too lax gets caught.

These tests pin when the ionic entry refuses a call and what it leaves behind. The refusals are fairly well described by their messages, but the expectations around them are uneven. Some rows exercise one of two conditions that the message names, and some refusals look at only one of the two rate vectors. A wrong condition or a partial computation could therefore slip through.

The first gap is in the missing-attribute table. The row for DSEFLOW sets the coupling flag and not the association flag, while the row for DSSFLOW does the reverse. Both expected texts say that the attribute must be defined when using polymer association or coupling. If the model stopped requiring DSEFLOW for association alone, or DSSFLOW for coupling alone, the table would still pass. I want the two mirrored combinations, with the same numbers, 5 and 4, and the same three message lines.

I take the expected result of the mirrored rows from the message text itself, since it names both reactions without distinction. The core presumably tests the two together for each attribute, as that is the only reading under which the text is true. Each mirrored row still has a single attribute missing, so a single message remains the right expectation.

With the mirrored rows, DSEFLOW and DSSFLOW each appear twice in the table, and a failure labelled only with `row.missing` no longer says which row it comes from. A `SCOPED_TRACE` at the top of the loop body, built from the attribute name and the reaction in use, settles that for every expectation in the iteration. I prefer it to extending each streamed label, because the labels already there can stay as they are.

The second gap is in the by-pass tests. Without a POLYMERS record, and with a set that is too large, the loop runs over `r.component` alone. Suppose the entry wrote an attribute rate of 1e-3 before returning: today both tests pass, because nothing reads `r.attribute`. The missing-attribute test already checks both vectors, so the sensible step is one fixture helper, `expect_no_rates`, that all three tests share. It reports the position of the offending element, which a plain loop over values cannot do.

The helper expects zeros, because that is what the present loops expect after a refused call. This does not distinguish a vector that is left alone from one that is cleared to zero. Prefilling the vectors with another value would tell the two apart, but that depends on how the emulated host's call object treats them on each call, which would have to be checked first. I leave that distinction aside and keep the existing meaning of the expectation.

The third gap is the boundary of the species table. The present test adds twelve agents to a set that otherwise needs 1 + 2 + 1 positions, so it needs 16 where five components allow 15. That shows the refusal but not the limit: a model that refused at 15, or at any smaller number that this fixture's set does not reach, would pass too. With eleven agents the set needs exactly 15 and must be computed.

To recognise that the full set is really computed, I compare it with the plain styrene set at the same state. The agents are THF entries with no reaction of their own, so they should contribute nothing, and both rate vectors should equal those of the plain set. Equality alone would also hold if both runs returned zeros, so I also require a negative rate for BULI, which the direct initiation consumes. No message may be printed in either run.

The limit is NCC + 10 and not a fixed 15, so I run the same case again with MMA as a sixth component. There twelve agents need 16 positions and fit, whereas the same 16 positions are refused with five components. I derive the number of agents from `hostsim::ncomp()`, so the test states the rule and not two separate constants. One agent more must then give message number 7 and no rates, at both component counts. This brackets the limit from both sides: 15 and 16 positions in the first pass, 16 and 17 in the second.

I considered turning the existing oversized-set test into this loop, but it also pins the message text with its count of 16, and that reads best as a fixed example. The new test therefore follows it and checks only the message number. MMA has no flow in `state()` and takes no part in the set, so it changes nothing but the component count. No other file has to change, because the new cases use only calls that the tests and the emulated host's headers already offer.

@@ -32,6 +32,13 @@
     c.v = 0.5;
     c.components({{"BULI", 64.06}, {"STY", 104.15}, {"THF", 72.11}}, {{"STY-SEG", 104.15}}, 5000.0,
                  with_record);
+  }
+  // A refused call computes nothing: both rate vectors are all zero.
+  static void expect_no_rates(const Result& r) {
+    for (std::size_t i = 0; i < r.component.size(); ++i)
+      EXPECT_EQ(r.component[i], 0.0) << "component rate " << i + 1;
+    for (std::size_t i = 0; i < r.attribute.size(); ++i)
+      EXPECT_EQ(r.attribute[i], 0.0) << "attribute rate " << i + 1;
   }
   hostsim::IonicSet styrene_set() const {
     auto set = hostsim::ionic_set("LIVING");
@@ -106,6 +113,10 @@
       {"ASEFLOW", true, false, 5,
        {"      **ERROR - THE ASEFLOW ATTRIBUTE MUST BE DEFINED FOR THE POLYMER",
         "                  COMPONENT WHEN USING POLYMER ASSOCIATION REACTION."}},
+      {"DSEFLOW", true, false, 5,
+       {"      **ERROR - THE DSEFLOW ATTRIBUTE MUST BE DEFINED FOR THE POLYMER",
+        "                COMPONENT WHEN USING POLYMER ASSOCIATION OR COUPLING",
+        "                REACTION."}},
       {"DSEFLOW", false, true, 5,
        {"      **ERROR - THE DSEFLOW ATTRIBUTE MUST BE DEFINED FOR THE POLYMER",
         "                COMPONENT WHEN USING POLYMER ASSOCIATION OR COUPLING",
@@ -116,6 +127,10 @@
       {"ASSFLOW", true, false, 4,
        {"      **ERROR - THE ASSFLOW ATTRIBUTE MUST BE DEFINED FOR THE POLYMER",
         "                  COMPONENT WHEN USING POLYMER ASSOCIATION REACTION."}},
+      {"DSSFLOW", false, true, 4,
+       {"      **ERROR - THE DSSFLOW ATTRIBUTE MUST BE DEFINED FOR THE POLYMER",
+        "                COMPONENT WHEN USING POLYMER ASSOCIATION OR COUPLING",
+        "                REACTION."}},
       {"DSSFLOW", true, false, 4,
        {"      **ERROR - THE DSSFLOW ATTRIBUTE MUST BE DEFINED FOR THE POLYMER",
         "                COMPONENT WHEN USING POLYMER ASSOCIATION OR COUPLING",
@@ -128,6 +143,8 @@
         "                  COMPONENT. PLEASE UPDATE THE INPUT FILE AND TRY AGAIN."}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing + (row.associate ? " with association"
+                                              : row.couple ? " with coupling" : ""));
     living_styrene();
     auto set = styrene_set();
     if (row.associate) set.association(1, "STY-SEG", rate(1.0), rate(0.1));
@@ -139,8 +156,7 @@
     for (const auto& a : iotest::kPerType) st.polymer.erase(a);
     if (row.missing != "SZMOM") st.polymer["SZMOM"] = {1e-3};
     const Result r = c.run(set.pack(), st);
-    for (double x : r.component) EXPECT_EQ(x, 0.0) << row.missing;  // as the call filled them
-    for (double x : r.attribute) EXPECT_EQ(x, 0.0) << row.missing;
+    expect_no_rates(r);  // as the call filled them
     ASSERT_EQ(hostsim::printed_messages().size(), 1u) << row.missing;
     const auto& m = hostsim::printed_messages()[0];
     EXPECT_EQ(m.call.routine, "IONC    ");
@@ -181,7 +197,7 @@
     hostsim::set_message_policy([answer](const hostsim::CheckCall&) { return answer; });
     const auto packed = styrene_set().pack();
     const Result r = c.run(packed, state());
-    for (double x : r.component) EXPECT_EQ(x, 0.0);
+    expect_no_rates(r);
     EXPECT_EQ(r.call.polymer, 0);
     ASSERT_EQ(hostsim::check_calls().size(), 1u);
     EXPECT_EQ(hostsim::check_calls()[0].routine, "IONI    ");
@@ -203,11 +219,37 @@
   auto set = styrene_set();
   for (int i = 0; i < 12; ++i) set.species('E', "THF");  // 1 + 2 + 12 + 1 > 5 + 10
   const Result r = c.run(set.pack(), state());
-  for (double x : r.component) EXPECT_EQ(x, 0.0);
+  expect_no_rates(r);
   ASSERT_EQ(hostsim::printed_messages().size(), 1u);
   EXPECT_EQ(hostsim::printed_messages()[0].call.number, 7);
   EXPECT_EQ(hostsim::printed_messages()[0].lines.at(0),
             "      **ERROR - THE IONIC REACTION SET NEEDS    16 SPECIES POSITIONS,");
+}
+
+// A set that needs exactly NCC + 10 positions is computed, its agents without
+// a reaction changing no rate; one position more is refused.  The limit moves
+// with the number of components.
+TEST_F(IonicChecks, ASetThatFillsTheSpeciesTableIsComputed) {
+  for (bool sixth_component : {false, true}) {
+    living_styrene();
+    if (sixth_component)
+      c.components({{"BULI", 64.06}, {"STY", 104.15}, {"THF", 72.11}, {"MMA", 100.12}},
+                   {{"STY-SEG", 104.15}}, 5000.0);
+    const Result base = c.run(styrene_set().pack(), state());
+    auto full = styrene_set();
+    const i32 agents = hostsim::ncomp() + 10 - (1 + 2 + 1);  // BULI, STY and its segment, PS
+    for (i32 i = 0; i < agents; ++i) full.species('E', "THF");
+    const Result r = c.run(full.pack(), state());
+    EXPECT_TRUE(hostsim::printed_messages().empty()) << agents;
+    EXPECT_LT(r.rate("BULI"), 0.0) << agents;
+    EXPECT_EQ(r.component, base.component) << agents;
+    EXPECT_EQ(r.attribute, base.attribute) << agents;
+
+    full.species('E', "THF");
+    expect_no_rates(c.run(full.pack(), state()));
+    ASSERT_EQ(hostsim::printed_messages().size(), 1u) << agents;
+    EXPECT_EQ(hostsim::printed_messages()[0].call.number, 7) << agents;
+  }
 }
 
 // A component in two lists gets both rates; sparse entries naming a type or
